The tests check the finished sentence about a damaged file, but not the results of `textPlaceAt` directly. Please cover its documented answers for a token's start, a place inside a token, trailing white space and an unreadable file, so a failure points at the lookup.

The expectation that closes the last test compares a complete sentence, ending in "where a number is expected (data point 19999, predictor 6)". The only name the using-declaration brings in is `damageAccount`, which builds that sentence. When such a comparison fails, it does not say whether the wording is wrong or the place in the file was looked up wrongly. The lookup is a public function, `textPlaceAt`, which returns a `TextPlace` with a line, an item and the flags `atEnd` and `midToken`. Its header also promises the first line and `atEnd` for a file that cannot be read.

I could add more refused files and compare more sentences, but each of those depends on where a reader stops and on how the account phrases it. Calling `textPlaceAt` with an offset I choose leaves both out. The sample is a short text, "one two", then "three four", then a line holding one space. I take each offset from `find` on that text, so that the test shows which character is meant.

Offset 8 is the first letter of "three", so the result should be line 2, item "three", with both flags false. Offset 10 is the "r" inside the same word. Line and item should stay the same, because the item is the token around the place, but `midToken` should now be true. Offset 19 is the lone space on the third line, with only white space from there on, so `atEnd` should be true. Today no expectation in these lines states any of these values separately.

For the unreadable file I pass a path in the temporary folder that the test never writes, and expect line 1 and `atEnd`. I leave two things unchecked because the header does not settle them clearly: the item when `atEnd` is true, and the result for an offset on white space that precedes a token. The program itself does not change, since these checks only pin down behaviour that is already documented.

@@ -13,6 +13,8 @@
 namespace {
 
 using folwyn_tools::damageAccount;
+using folwyn_tools::TextPlace;
+using folwyn_tools::textPlaceAt;
 
 using Reader = ConfoundReaderChoice;
 
@@ -169,4 +171,28 @@
             "where a number is expected (data point 19999, predictor 6)");
 }
 
+// The place by itself, without a reader or the wording of the account around it.
+TEST(DamageAccount, APlaceIsItsLineAndTheTokenAroundIt) {
+  TempDir dir;
+  const std::string text = "one two\nthree four\n \n";
+  const std::string path = dir.write("place.txt", text);
+
+  const TextPlace start = textPlaceAt(path, text.find("three"));
+  EXPECT_EQ(start.line, 2u);
+  EXPECT_EQ(start.item, "three");
+  EXPECT_FALSE(start.midToken);
+  EXPECT_FALSE(start.atEnd);
+
+  const TextPlace inside = textPlaceAt(path, text.find("ree"));
+  EXPECT_EQ(inside.line, 2u);
+  EXPECT_EQ(inside.item, "three");
+  EXPECT_TRUE(inside.midToken);
+
+  // Only white space follows, and a file that was never written.
+  EXPECT_TRUE(textPlaceAt(path, text.find(" \n")).atEnd);
+  const TextPlace unread = textPlaceAt(dir.file("absent.txt"), 5);
+  EXPECT_EQ(unread.line, 1u);
+  EXPECT_TRUE(unread.atEnd);
+}
+
 }  // namespace
